On Windows the process state carries the unhandled-exception filter but no signal handler, although signal handlers are among the things a module must not leave changed. A module that installs or ignores SIGABRT or SIGTERM and leaves it so goes unnoticed. Report the handler of these two signals for each loaded C library we know, worded so that a fault shows what the handler is now and what it was.

The state is meant to include the handlers of signals and exceptions, but for each known C library the loop asks only setlocale, and the only handler reported elsewhere is the unhandled-exception filter. Suppose a module calls signal(SIGABRT, f), with f at 0x10001F1A in a plugin.dll loaded at 0x10000000. No part mentions it today, so the texts of a reading are the same before and after, and so is the digest hashed from them. The comparison the host makes as a life ends therefore has nothing to report.

Each C library keeps its own handlers, just as it keeps its own locale, so the right place is the same loop, through the signal function that GetProcAddress finds in that module. Calling signal from the host's own C library would cover one library and miss a module built against another. I report one part per signal and library, named like "the handler of SIGABRT in msvcrt.dll". The example above then changes from "the default" to "a handler at plugin.dll+0x1F1A", and a module that sets SIG_IGN gives "ignored".

Standard signal has no way to ask without setting, so I set SIG_DFL and put the returned handler back at once, as the code already does for the exception filter. Some C libraries accept a special value that only queries, but the older ones in the list probably do not know it and might store it as a handler. Setting and restoring relies only on standard behaviour. Its cost is a short moment in which a signal raised on another thread gets the default action.

I limit this to SIGABRT and SIGTERM because these libraries keep one handler of each for the whole process. SIGSEGV, SIGILL and SIGFPE are kept per thread there, so their values would depend on which thread does the reading. Touching SIGINT makes the library register a console control handler, a lasting side effect that a reading should not have. If a library has no signal function, or the call answers SIG_ERR, nothing has been set and no part is added, just as a library without setlocale adds no locale parts.

The function place already turns an address into a module file and offset, but its text says "a filter". I give it a second parameter that defaults to "a filter", so the exception filter keeps its exact wording. SIG_DFL and SIG_IGN have to be recognised before place is called, because they are not addresses of code. A test should install a handler through a loaded C library, check that its part and the digest change, then restore the handler and check that both return to their earlier values. It should also check that reading leaves the installed handler in place, and it needs a full reading first, since the list of C libraries is empty until then.

@@ -1,15 +1,17 @@
 /*
- * Reads the process's state through the Windows API, and the locales through the setlocale of each
- * known C library in the process. A reading with libraries lists the modules and renews the static
- * list of C libraries on the way; a reading without them asks only those on that list, so before
- * the first full reading it reports no C library's locale. The digest hashes the texts of a
- * reading without libraries, and so covers whatever that reading does.
+ * Reads the process's state through the Windows API, and the locales and signal handlers through
+ * the setlocale and signal of each known C library in the process. A reading with libraries lists
+ * the modules and renews the static list of C libraries on the way; a reading without them asks
+ * only those on that list, so before the first full reading it reports no C library's locale or
+ * handlers. The digest hashes the texts of a reading without libraries, and so covers whatever
+ * that reading does.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -25,9 +27,9 @@
 const char* const runtimes[] = {"msvcrt.dll",   "ucrtbase.dll", "msvcr120.dll", "msvcr110.dll",
                                 "msvcr100.dll", "msvcr90.dll",  "msvcr80.dll",  "crtdll.dll"};
 
-// Names the filter's address by module file and offset, a module's handle being its base address:
-// 0x10001F1A in a module at 0x10000000 gives +0x1F1A.
-std::string place(const void* address) {
+// Names the address of a filter or handler by module file and offset, a module's handle being its
+// base address: 0x10001F1A in a module at 0x10000000 gives +0x1F1A.
+std::string place(const void* address, const char* what = "a filter") {
     if (!address) return "none";
     HMODULE module = nullptr;
     char name[MAX_PATH] = "";
@@ -39,12 +41,22 @@
                            static_cast<LPCSTR>(address), &module) &&
         GetModuleFileNameA(module, name, sizeof name)) {
         const char* base = std::strrchr(name, '\\');
-        std::snprintf(text, sizeof text, "a filter at %s+0x%X", base ? base + 1 : name,
+        std::snprintf(text, sizeof text, "%s at %s+0x%X", what, base ? base + 1 : name,
                       unsigned(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)));
     } else {
-        std::snprintf(text, sizeof text, "a filter at %p", address);
+        std::snprintf(text, sizeof text, "%s at %p", what, address);
     }
     return text;
+}
+
+using SignalHandler = void(__cdecl*)(int);
+
+// SIG_DFL and SIG_IGN are marks and no addresses, so they are told apart before the place is
+// looked up.
+std::string signalText(SignalHandler handler) {
+    if (handler == SIG_DFL) return "the default";
+    if (handler == SIG_IGN) return "ignored";
+    return place(reinterpret_cast<const void*>(handler), "a handler");
 }
 
 }  // namespace
@@ -109,6 +121,22 @@
             const char* locale = setLocale ? setLocale(category.category, nullptr) : nullptr;
             if (locale) parts.push_back({std::string("the locale's ") + category.name + " in " + runtime, locale});
         }
+        using SetSignal = SignalHandler(__cdecl*)(int, SignalHandler);
+        const auto setSignal =
+            reinterpret_cast<SetSignal>(reinterpret_cast<void*>(GetProcAddress(module, "signal")));
+        // Only signals whose handler the library keeps once for the process: those of SIGSEGV,
+        // SIGILL and SIGFPE belong to a thread, and asking for SIGINT's hooks the console.
+        static const struct {
+            int number;
+            const char* name;
+        } handled[] = {{SIGABRT, "SIGABRT"}, {SIGTERM, "SIGTERM"}};
+        for (const auto& entry : handled) {
+            // Read by setting, as the exception filter is; the old handler goes back at once.
+            const SignalHandler handler = setSignal ? setSignal(entry.number, SIG_DFL) : SIG_ERR;
+            if (handler == SIG_ERR) continue;
+            setSignal(entry.number, handler);
+            parts.push_back({std::string("the handler of ") + entry.name + " in " + runtime, signalText(handler)});
+        }
     }
     // Belongs to the calling thread, so it too compares only between readings on one thread.
     parts.push_back({"the thread locale", std::to_string(GetThreadLocale())});
